The wave prompt can recolour every recording in one call by passing a null item, but its tests do not check this. Pin down that both waveforms take the shared colour, that one recording can then get its own colour back, and that the tone strip stays blue.

SetItemColour takes a colour, an item and a redraw flag, and a null item stands for every item. The constants at the top of the test file hold the background and one colour per recording, kFirst and kSecond, so there is no colour for a state that both recordings share. A regression that made the null item a no-op, or that recoloured just one recording, would go unnoticed by these tests.

I want to check the result on the painted window, because the prompt has no getter for an item's colour. One pixel per waveform is enough: (50, 0) for the first recording and (170, 75) for the second. The shared colour has to differ from yellow, green, black and the blue of the pilot strip, so I choose magenta and name it kEvery beside the other constants. Reusing kFirst or kSecond would be weaker, since one of the two waveforms would then show the expected colour even if the call did nothing.

Two steps run in sequence on the same prompt. The first passes kEvery with a null item and expects magenta at both pixels. If the null item were ignored, (50, 0) would probably still be yellow, RGB(255, 255, 0), and (170, 75) green, RGB(0, 255, 0), so both checks would fail. The second step passes kSecond for &second_ and expects magenta at (50, 0) and green at (170, 75). This shows that the shared colour is not a lasting override and that setting one item leaves the other alone.

Setting every item's colour does not trigger a redraw, so each step invalidates the prompt's window before grabbing it. Both steps also expect RGB(0, 0, 255) at (158, 89), because the strip's colour belongs to the tone kind and not to the recording. A trace message tells which step failed. The prompt itself needs no change.

@@ -14,6 +14,7 @@
 constexpr COLORREF kBack = RGB(0, 0, 0);
 constexpr COLORREF kFirst = RGB(255, 255, 0);
 constexpr COLORREF kSecond = RGB(0, 255, 0);
+constexpr COLORREF kEvery = RGB(255, 0, 255);  // given to both recordings at once
 
 SysTime At(int hour, int minute, int second)
 {
@@ -104,6 +105,24 @@
         EXPECT_EQ(image.At(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+// A null item recolours every waveform; one item can get its own colour again afterwards.
+TEST_F(WavePromptTest, ANullItemRecoloursEveryWaveform)
+{
+    const struct {
+        _Wave* item;
+        COLORREF colour, first, second;
+    } steps[] = {{nullptr, kEvery, kEvery, kEvery}, {&second_, kSecond, kEvery, kSecond}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item ? "one item" : "every item");
+        prompt_->SetItemColour(step.colour, step.item, false);
+        InvalidateRect(prompt_->GetSafeHwnd(), nullptr, true);
+        const WindowImage image = GrabWindow(prompt_->GetSafeHwnd());
+        EXPECT_EQ(image.At(50, 0), step.first) << "the first waveform";
+        EXPECT_EQ(image.At(170, 75), step.second) << "the second waveform";
+        EXPECT_EQ(image.At(158, 89), RGB(0, 0, 255)) << "the pilot strip";
+    }
+}
+
 TEST_F(WavePromptTest, TextFlagClickReachesEachLinkedWindowOnce)
 {
     prompt_->SetItemText(7, "Pilot", RGB(255, 0, 0));
